The hit feedback tests strike one fixed monster and barely touch what happens when hits overlap, although that is the normal state of a fight. Extend them to cover:
- numbers landing on two monsters in one frame
- a monster that moves away or is destroyed under its number
- two numbers whose showing times overlap, and their reuse afterwards
- several numbers following a turning camera
- a shake started during another

The scatter check should also notice an offset that never moves on z. The fixture's claim that shown numbers come in release order is wrong and needs correcting.

The fixture can express only one kind of hit. Its `Hit` helper takes a type and an amount and always passes the fixture's single `monster` as the target. A number placed at some remembered position, instead of at the object that the current hit struck, would therefore look correct to any test that goes through `Hit`. In a fight, hits land on several monsters within the same second, so this is the case I want to cover first.

The second weakness is the comment on `Shown()`, which promises the numbers in the order of their release. The function only calls `runtime.FindComponents`, and the runtime walks its components in creation order. The two orders agree while one pool makes each number just before lending it out. They stop agreeing once a number is reused, or once two pools take part.

A concrete example shows the trap. The fixture sets up the normal pool before the critical pool, so the first normal number is probably created before the first critical one. If a CRIT hit of 25 comes first and a NORMAL hit of 9 second, `Shown()` gives "9" and then "CRIT 25!". A new test that trusted the comment and read index 0 as the first hit would fail for a reason unrelated to hit feedback.

I considered making `Shown()` really return release order, but nothing in the fixture records when a number is released. I would need bookkeeping beside the pools, and that bookkeeping could itself be wrong. Correcting the comment and adding `NumberReading`, which picks out a number by its words, is simpler. If two numbers carry the same words, the helper records a failure, because its caller could not know which one it received.

The existing test with two hits in one frame can keep its indexed checks. Both of its numbers come from one fresh pool, and the second is made because the first is still out, so creation order and release order coincide there. Only its comment has to change, since it leans on the promise I am correcting.

For the target, I put a second monster at (-6, 0.5, 3), while the first stands at (4, 1.5, -2). The two differ on every axis, so a mix-up on any single axis shows. `HitOn` takes the struck transform explicitly, and `Hit` becomes a call to it with the usual monster, so the existing calls to `Hit` keep their meaning. The new test strikes both monsters in one frame, using both pools, and compares each number's position with that of the monster it belongs to.

Position at the moment of release is only half of the promise, because a struck monster rarely stands still. One new test moves the monster to (10, 1.5, 8) after a hit of 9 and then lands a critical hit of 25. After a frame, "9" must still stand at (4, 1.5, -2) and "CRIT 25!" at the new place. If the number stayed attached to the monster, "9" would be carried along and the first comparison would fail.

A killing hit is the sharper form of the same case. Destroying an object takes its children with it at the end of the frame, so a number still parented to the monster would vanish together with it, and its pool would lose it. The test destroys the monster, steps a frame, and expects the number to remain with its words and position. It then waits until the number has gone back and strikes the other monster, which shows that the pool still works. I clear the fixture's pointer there so that nothing in the test can use the dead transform.

Next come the showing times. A pooled number is shown for one second, so I release 9, step 0.5 seconds, release 14, and step another 0.6. By then 9 has been out for 1.1 seconds and 14 for about 0.6, so only "14" may remain. After another 0.5 seconds both must be gone. A wait that was shared between the two, or restarted by the second hit, would break one of these checks. The margins are several frames wide, so it does not matter that `StepSeconds` may run slightly past the time it is asked for.

The same test then lands two more hits, 3 and 4, and compares the shown objects with the earlier pair. Creation order is useful here: the two lists must be equal whichever of the two numbers the pool hands out first. Looking up "3" and "4" separately proves that the old words were replaced.

The reuse test currently strikes the same monster twice under a camera that never turns. A number that kept its first position and its first rotation would pass it. I let the second hit strike the other monster and give the camera a yaw of 90 degrees before the second showing, so both have to be fresh. The check that the tag is no longer needed stays as it is. The rotation comparison moves into `ExpectFacesCamera` with the same tolerance of 1e-6, because a second new test needs it for two numbers that are out while the camera turns to 90 and then 180 degrees.

The scatter test also has a one-sided guard. It bounds the offset on x and on z by 0.5, but it only requires that some number moved on x. With an offset of (0.3, 0, 0) in every release, the present checks pass, although the numbers would line up on one axis. I add the matching flag for z, so that offset would now fail on `movedOnZ`. The component declares its range as the largest offset on x and on z, so 40 releases without any z movement would be a real fault.

For the camera, the present test fires two shakes at the same moment and waits for both to end, which cannot tell separate clocks from one shared clock. I set the duration to 0.6 seconds and start the second shake after 0.4. Another 0.3 seconds later, the first is 0.7 seconds old and must have ended, while the second is 0.3 seconds old and must still run. A further 0.4 seconds ends the second, and the offset must then be exactly zero. Setting the duration inside the test keeps those times independent of the source's default.

I leave two things out on purpose. I do not check the direction or size of overlapping shakes, because that belongs to the view module and I would be guessing at its formula. I also do not require offsets of both signs on x or z, since the declared limit speaks only of the largest offset. The remaining expectations follow from what the components declare about themselves, so the new cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Hit feedback: the damage numbers released from the normal and critical pools at the struck object, their
-// text and placement, and the camera shake.
+// text and placement, and the camera shake, for single hits and for hits that overlap in time or strike
+// different monsters.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,11 @@
 using Others::Projectile::DamageInfo;
 using Others::Projectile::HitType;
 
-// An AfterEffects with its two pools of numbers, an impulse source, the interface camera and a struck
-// monster, as the gameplay scene holds them.
+// An AfterEffects with its two pools of numbers, an impulse source, the interface camera and two
+// monsters to strike, as the gameplay scene holds them.
 class HitFeedback : public ::testing::Test {
 protected:
-    // Builds the camera, the struck monster and the effects object for each test. The effects
+    // Builds the camera, the two monsters and the effects object for each test. The effects
     // object stays inactive until its three references are set, so nothing that runs at activation
     // meets them unset.
     void SetUp() override {
@@ -42,6 +44,9 @@
         camera = &cameraObject.AddComponent<engine::Camera>();
         monster = &runtime.CreateObject("Monster").GetTransform();
         monster->SetPosition({4.0f, 1.5f, -2.0f});
+        // Differs from the first monster on every axis, so a number placed at the wrong one shows.
+        otherMonster = &runtime.CreateObject("Other Monster").GetTransform();
+        otherMonster->SetPosition({-6.0f, 0.5f, 3.0f});
 
         engine::SceneObject& effectsObject = runtime.CreateObject("AfterEffects");
         effectsObject.SetActive(false);
@@ -87,7 +92,9 @@
         return pool;
     }
 
-    // The numbers standing out now, in the order they were released.
+    // The numbers standing out now, in the order they were created. That need not be the order of
+    // release once a number is reused or both pools are in play; NumberReading() picks one out by
+    // its words instead.
     std::vector<const DamageTextBehaviour*> Shown() const {
         std::vector<DamageTextBehaviour*> all;
         runtime.FindComponents(all);
@@ -96,13 +103,36 @@
     static std::string TextOf(const DamageTextBehaviour& number) {
         return number.GetTransform().GetChild(0)->GetObject().GetComponent<engine::Text>()->text;
     }
-    DamageInfo Hit(HitType type, int32_t amount) const { return DamageInfo(type, amount, monster); }
+    // The number standing out with exactly these words, or null. Two alike are a failure, because
+    // the caller could not tell which of them it was given.
+    const DamageTextBehaviour* NumberReading(const std::string& words) const {
+        const DamageTextBehaviour* match = nullptr;
+        for (const DamageTextBehaviour* number : Shown()) {
+            if (TextOf(*number) == words) {
+                EXPECT_EQ(match, nullptr) << "more than one number reads " << words;
+                match = number;
+            }
+        }
+        return match;
+    }
+    // Facing means having the camera's own rotation, not looking towards its position. The
+    // absolute value is needed because a quaternion and its negative are the same rotation and
+    // give a dot product of 1 or -1.
+    void ExpectFacesCamera(const DamageTextBehaviour& number) const {
+        const glm::quat own = number.GetTransform().GetRotation();
+        EXPECT_NEAR(std::abs(glm::dot(own, camera->GetTransform().GetRotation())), 1.0f, 1e-6f);
+    }
+    static DamageInfo HitOn(const engine::Transform& target, HitType type, int32_t amount) {
+        return DamageInfo(type, amount, &target);
+    }
+    DamageInfo Hit(HitType type, int32_t amount) const { return HitOn(*monster, type, amount); }
 
     // Owns the objects the pointers below refer to; they are filled in by SetUp() and stay valid
     // for the whole test.
     engine::Runtime runtime;
     engine::Camera* camera = nullptr;
     engine::Transform* monster = nullptr;
+    engine::Transform* otherMonster = nullptr;
     AfterEffects* effects = nullptr;
     engine::ImpulseSource* shake = nullptr;
 };
@@ -150,8 +180,8 @@
 }
 
 // No frame is stepped between the two hits, so the first number is still out when the second is
-// needed. The texts are there right after the calls, and the check relies on Shown() keeping the
-// order of release.
+// needed. The texts are there right after the calls. The one pool makes the second number after the
+// first, so here the order of Shown() is the order of release as well.
 TEST_F(HitFeedback, TwoHitsInOneFrameShowTheirOwnAmounts) {
     effects->SpawnDamageText(Hit(HitType::NORMAL, 9));
     effects->SpawnDamageText(Hit(HitType::NORMAL, 14)); // the pool grows by one for it
@@ -161,6 +191,91 @@
     EXPECT_EQ(TextOf(*shown[1]), "14");
 }
 
+// The hits alternate between the monsters and use both pools, so neither the last target nor the
+// pool can stand in for the object that was struck.
+TEST_F(HitFeedback, HitsOnTwoMonstersInOneFrameStandAtTheOneTheyStruck) {
+    effects->SpawnDamageText(HitOn(*otherMonster, HitType::CRIT, 25));
+    effects->SpawnDamageText(HitOn(*monster, HitType::NORMAL, 9));
+    effects->SpawnDamageText(HitOn(*otherMonster, HitType::NORMAL, 14));
+    ASSERT_EQ(Shown().size(), 3u);
+    const struct {
+        const char* words;
+        const engine::Transform* struck;
+    } cases[] = {{"CRIT 25!", otherMonster}, {"9", monster}, {"14", otherMonster}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const DamageTextBehaviour* number = NumberReading(c.words);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->GetTransform().GetPosition(), c.struck->GetPosition());
+    }
+}
+
+TEST_F(HitFeedback, ANumberStaysWhereTheHitLandedWhenTheMonsterMovesOn) {
+    const glm::vec3 struckAt = monster->GetPosition();
+    effects->SpawnDamageText(Hit(HitType::NORMAL, 9));
+    monster->SetPosition({10.0f, 1.5f, 8.0f});
+    effects->SpawnDamageText(Hit(HitType::CRIT, 25));
+    runtime.StepFrame();
+    const DamageTextBehaviour* before = NumberReading("9");
+    const DamageTextBehaviour* after = NumberReading("CRIT 25!");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->GetTransform().GetPosition(), struckAt);
+    EXPECT_EQ(after->GetTransform().GetPosition(), monster->GetPosition());
+}
+
+// A destroyed object takes its children with it, so a number still hanging under the monster would
+// vanish with the killing hit and be lost to its pool.
+TEST_F(HitFeedback, TheNumberOfAKillingHitOutlivesTheMonster) {
+    const glm::vec3 struckAt = monster->GetPosition();
+    effects->SpawnDamageText(Hit(HitType::NORMAL, 9));
+    runtime.Destroy(monster->GetObject());
+    monster = nullptr;
+    runtime.StepFrame();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(TextOf(*Shown()[0]), "9");
+    EXPECT_EQ(Shown()[0]->GetTransform().GetPosition(), struckAt);
+    runtime.StepSeconds(1.1);
+    ASSERT_TRUE(Shown().empty());
+    effects->SpawnDamageText(HitOn(*otherMonster, HitType::NORMAL, 4));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->GetTransform().GetPosition(), otherMonster->GetPosition());
+}
+
+// Half a second lies between the hits, so there is a moment when only the second number is left.
+TEST_F(HitFeedback, OverlappingNumbersEachLastTheirOwnSecondAndAreBothUsedAgain) {
+    effects->SpawnDamageText(Hit(HitType::NORMAL, 9));
+    runtime.StepSeconds(0.5);
+    effects->SpawnDamageText(Hit(HitType::NORMAL, 14));
+    const std::vector<const DamageTextBehaviour*> both = Shown();
+    ASSERT_EQ(both.size(), 2u);
+    runtime.StepSeconds(0.6); // 9 has been out for 1.1 seconds, 14 for 0.6
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(TextOf(*Shown()[0]), "14");
+    runtime.StepSeconds(0.5); // now 14 has been out for 1.1 seconds as well
+    ASSERT_TRUE(Shown().empty());
+    effects->SpawnDamageText(Hit(HitType::NORMAL, 3));
+    effects->SpawnDamageText(Hit(HitType::NORMAL, 4));
+    // The order of creation makes the lists equal whichever number the pool hands out first.
+    EXPECT_EQ(Shown(), both);
+    EXPECT_NE(NumberReading("3"), nullptr);
+    EXPECT_NE(NumberReading("4"), nullptr);
+}
+
+TEST_F(HitFeedback, EveryNumberStandingOutTurnsWithTheCamera) {
+    effects->SpawnDamageText(Hit(HitType::CRIT, 25));
+    effects->SpawnDamageText(HitOn(*otherMonster, HitType::NORMAL, 9));
+    for (const float yaw : {90.0f, 180.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        camera->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        runtime.StepFrame();
+        ASSERT_EQ(Shown().size(), 2u);
+        for (const DamageTextBehaviour* number : Shown()) {
+            ExpectFacesCamera(*number);
+        }
+    }
+}
+
 // With the monster at (4, 1.5, -2) and a range of 0.5, x has to fall between 3.5 and 4.5 and z
 // between -2.5 and -1.5, while y stays exactly 1.5.
 TEST_F(HitFeedback, TheOffsetStaysWithinRandomizePosOnXAndZAtTheStruckHeight) {
@@ -168,6 +283,7 @@
                                   &MakePool("Scattered", HitType::NORMAL, 0.5f));
     const glm::vec3 at = monster->GetPosition();
     bool movedOnX = false;
+    bool movedOnZ = false;
     for (int i = 0; i < 40; ++i) {
         effects->SpawnDamageText(Hit(HitType::NORMAL, i));
         // No frame is stepped in this loop, so the earlier numbers stay out, the pool grows, and
@@ -176,11 +292,13 @@
         EXPECT_LE(std::abs(placed.x - at.x), 0.5f + 1e-6f);
         EXPECT_LE(std::abs(placed.z - at.z), 0.5f + 1e-6f);
         EXPECT_EQ(placed.y, at.y);
-        // Guards against an offset that is always zero, which would pass the range checks above;
-        // one sideways move in 40 releases is enough.
+        // Guards against an offset that is always zero on an axis, which would pass the range
+        // checks above; one move along each axis in 40 releases is enough.
         movedOnX = movedOnX || placed.x != at.x;
+        movedOnZ = movedOnZ || placed.z != at.z;
     }
     EXPECT_TRUE(movedOnX);
+    EXPECT_TRUE(movedOnZ);
 }
 
 // The pool holds one number, so the second showing reuses the first object. Taking the tag off the
@@ -189,18 +307,18 @@
     effects->SpawnDamageText(Hit(HitType::NORMAL, 3));
     runtime.StepFrame();
     const DamageTextBehaviour& number = *Shown()[0];
-    // Facing means having the camera's own rotation, not looking towards its position. The
-    // absolute value is needed because a quaternion and its negative are the same rotation and
-    // give a dot product of 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(number.GetTransform().GetRotation(), camera->GetTransform().GetRotation())),
-                1.0f, 1e-6f);
+    ExpectFacesCamera(number);
     runtime.StepSeconds(1.1);
     camera->GetObject().SetTag("Untagged"); // a second look-up would fail now
-    effects->SpawnDamageText(Hit(HitType::NORMAL, 4));
+    // Another monster and another view, so neither place nor rotation can be left from before.
+    camera->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    effects->SpawnDamageText(HitOn(*otherMonster, HitType::NORMAL, 4));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], &number);
     EXPECT_EQ(TextOf(number), "4");
-    runtime.StepFrame();
+    EXPECT_EQ(number.GetTransform().GetPosition(), otherMonster->GetPosition());
+    runtime.StepFrame();
+    ExpectFacesCamera(number);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "", false), 0);
 }
 
@@ -222,6 +340,24 @@
     runtime.StepSeconds(shake->duration + 0.1);
     EXPECT_EQ(view.RunningImpulses(), 0u) << "the shake settles";
     EXPECT_EQ(view.ImpulseOffset(), glm::vec3(0.0f));
+}
+
+// The second shake starts while the first still runs. Each keeps its own time, so the first ends
+// alone and the camera comes to rest only with the end of the second.
+TEST_F(HitFeedback, AShakeStartedDuringAnotherRunsItsOwnFullTime) {
+    engine::ViewSystem& view = runtime.GetSystem<engine::ViewSystem>();
+    // Set here, so that the steps below do not depend on the source's default.
+    shake->duration = 0.6f;
+    effects->CameraShake(Hit(HitType::NORMAL, 9));
+    runtime.StepSeconds(0.4);
+    EXPECT_EQ(view.RunningImpulses(), 1u);
+    effects->CameraShake(HitOn(*otherMonster, HitType::CRIT, 25));
+    EXPECT_EQ(view.RunningImpulses(), 2u);
+    runtime.StepSeconds(0.3); // the first is 0.7 seconds old, the second 0.3
+    EXPECT_EQ(view.RunningImpulses(), 1u);
+    runtime.StepSeconds(0.4); // now the second is 0.7 seconds old
+    EXPECT_EQ(view.RunningImpulses(), 0u);
+    EXPECT_EQ(glm::length(view.ImpulseOffset()), 0.0f);
 }
 
 TEST_F(HitFeedback, AMissingPoolOrSourceIsAnErrorNamingTheField) {
